The cleaner chosen for a cache can be a script that has no chance of starting. A tool installed as a script stays on PATH, still marked executable, after the interpreter its first line names has been uninstalled or moved. We still pick it, so cleaning that cache fails, even when a working copy sits further along PATH or moving the folder to the Trash would have done. When a script's "#!" line names an interpreter that is clearly missing, directly or through env, please look further along PATH, and report no tool when nothing usable is left.

findOnPath decides which program cleans a cache. It walks the absolute folders of PATH and returns the first candidate that stat reports as a regular file and access reports as executable. Survey stores that result in ToolPath, and an empty ToolPath makes Clean use the Trash. The choice made here therefore also decides which of the two cleaning methods is used.

The two checks say nothing about whether the file can start. For a script, the kernel reads the "#!" line and executes the interpreter named there. If that interpreter has been removed, execve fails with ENOENT, although the script itself still exists and still has its execute bit. Tools written in an interpreted language get into this state easily, because the launcher script and the interpreter are often installed and removed separately.

The cost is higher than one failed attempt. Clean tries nothing else after its chosen method fails, so a dead script leaves the cache uncleanable from here. A dead script early in PATH also hides a good copy in a later folder, because the present loop returns at the first match.

Take a PATH of "/home/u/.local/bin:/usr/bin" with a file named cleaner in both folders. The first copy begins with "#!/opt/old/bin/python3", which no longer exists, and the second is a compiled binary. The present code returns "/home/u/.local/bin/cleaner", which cannot start. With the new check, the first candidate is passed over and the result is "/usr/bin/cleaner". If the second copy did not exist, the result would be "", and Survey would leave that cache to the Trash.

Many scripts name env instead of the interpreter itself, as in "#!/usr/bin/env python3". Checking only the first word would accept every one of them, since env is practically always there. So when the interpreter's last path element is env and env is executable, I look at the next word. A plain name is searched for on PATH, and an absolute path is tested directly. With no python3 on PATH, the example line now disqualifies the script, where today it is accepted.

That makes two searches over the same PATH: one for the tool and one for the program that env would start. I keep the existing loop as searchPath and give it a predicate. findOnPath then asks for a file that is executable and has its interpreter, while the env case asks only for an executable file. Calling findOnPath again for the env case would be shorter, but two scripts that name each other through env would then recurse without end. One level of checking covers the common failure and always finishes.

The other approach would be to leave the choice alone and fall back to the Trash once the tool fails to start. That belongs in the cleaning code, and it contradicts the rule that nothing else is tried after a failure. It would also come too late for the person deciding, because both the command line and the window get their list from Find before anything is cleaned. Starting each tool once as a trial would be more thorough, but a survey should not run other people's programs.

The check must reject only what is clearly broken, and keep today's answer wherever it cannot tell. A file may be executable without being readable, so a failed open counts as no script line, and the candidate stays. The same goes for a file that does not begin with "#!". An interpreter given as a relative path is not judged either, because it depends on the working directory of the run. After env, a word that starts with "-" or contains "=" is an option or an assignment, and I accept the script rather than copy env's own argument parsing.

The first line needs a bound, since the file may be a large binary. I read at most 512 bytes. If those bytes begin with "#!" but hold no newline and fill the buffer, the interpreter's name could be cut short, so the line is not judged. A shorter file without a newline simply ends its line at the end of the file. Words are separated only by spaces and tabs, so a line saved with a carriage return yields the name "/bin/sh\r". That file does not exist, and the kernel would fail on the same name.

The descriptor is opened with O_CLOEXEC, because a process started from another thread should not inherit it, and base::Fd closes it on every return. The candidate has already passed stat as a regular file before it is opened, so the open does not normally wait on a pipe. The extra work is one small read per executable candidate, plus one more search of PATH for an env script.

The env search uses this process's PATH. The cleaner runs with the process's environment plus the variables of its table row, so the two agree as long as no row sets PATH itself. That is probably the case, but it still has to be checked in the table. Outside findOnPath, only Survey's comment about an empty ToolPath needs to change, because a tool can now be on PATH and still leave that field empty.

Tests should put small executable files into temporary folders and set PATH to them. A script with a missing interpreter in the first folder and a good one in the second should give the second path, and the broken one alone should give "". An env script should be passed over when its program is absent from PATH, and accepted once an executable of that name is added. A script beginning with "#!/bin/sh" and an executable file without "#!" should both still be found, which guards against the check becoming too strict.

@@ -4,15 +4,18 @@
  * and cleaner path in the same list, and sorts last because the order needs the sizes. Clean
  * measures what is left with the same sizeOf.
  */
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <set>
 #include <string_view>
 #include <utility>
 
+#include "base/fd.h"
 #include "base/parallel.h"
 #include "base/path.h"
 #include "base/walk.h"
@@ -22,6 +25,7 @@
 namespace kelvo::caches {
 
 using base::Error;
+using base::Fd;
 using base::WalkEntry;
 using base::WalkResult;
 using base::WalkStep;
@@ -69,7 +73,45 @@
   return out;
 }
 
-std::string findOnPath(const std::string& name) {
+namespace {
+
+// A regular file, links followed, that this process may execute.
+bool isExecutable(const std::string& file) {
+  struct stat st {};
+  return ::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+         ::access(file.c_str(), X_OK) == 0;
+}
+
+// What follows "#!" on the first line of `file`; "" when it is no script, cannot be read, or has a
+// first line too long to be seen whole.
+std::string scriptLine(const std::string& file) {
+  Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return "";
+  std::array<char, 512> head{};
+  ssize_t n = ::read(fd.get(), head.data(), head.size());
+  if (n <= 0) return "";
+  std::string_view text(head.data(), static_cast<size_t>(n));
+  if (!text.starts_with("#!")) return "";
+  size_t end = text.find('\n');
+  if (end == std::string_view::npos) {
+    if (text.size() == head.size()) return "";
+    end = text.size();
+  }
+  return std::string(text.substr(2, end - 2));
+}
+
+// Takes the next word off the front of `line`; "" at its end. Only spaces and tabs separate words,
+// so a carriage return stays part of the name, as it does for the kernel.
+std::string_view nextWord(std::string_view& line) {
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  std::string_view word = line.substr(0, line.find_first_of(" \t"));
+  line.remove_prefix(word.size());
+  return word;
+}
+
+// The first file `name` in an absolute folder of PATH that `accept` takes; "" when there is none.
+template <typename Accept>
+std::string searchPath(std::string_view name, Accept accept) {
   const char* path = std::getenv("PATH");
   std::string_view rest = path ? path : "";
   while (!rest.empty()) {
@@ -78,13 +120,36 @@
     rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
     if (!base::path::isAbs(dir)) continue;
     std::string candidate = base::path::join(dir, name);
-    struct stat st {};
-    if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-        ::access(candidate.c_str(), X_OK) == 0) {
-      return candidate;
-    }
+    if (accept(candidate)) return candidate;
   }
   return "";
+}
+
+// False when `file` is a script whose interpreter is clearly missing, so that it cannot start.
+// True for everything else, also where the first line does not settle it.
+bool hasInterpreter(const std::string& file) {
+  const std::string text = scriptLine(file);
+  std::string_view line = text;
+  std::string program(nextWord(line));
+  if (base::path::base(program) == "env" && isExecutable(program)) {
+    // "#!/usr/bin/env python3": env is there, what counts is the program it looks up.
+    std::string_view word = nextWord(line);
+    // Options and assignments are env's own to read.
+    if (word.empty() || word.front() == '-' || word.find('=') != std::string_view::npos) return true;
+    if (word.find('/') == std::string_view::npos) return !searchPath(word, isExecutable).empty();
+    program = word;
+  }
+  // A relative interpreter depends on the working directory of the run and is not judged.
+  return !base::path::isAbs(program) || isExecutable(program);
+}
+
+}  // namespace
+
+std::string findOnPath(const std::string& name) {
+  // A script left behind by its interpreter must not hide a working copy further along PATH.
+  return searchPath(name, [](const std::string& candidate) {
+    return isExecutable(candidate) && hasInterpreter(candidate);
+  });
 }
 
 Error Survey(std::vector<Found>& found, const base::CancelToken& ctx) {
@@ -99,8 +164,8 @@
   });
   markInUse(found);
   for (Found& f : found) {
-    // An empty ToolPath, from a row without a cleaner or a tool not on PATH, makes Clean use the
-    // Trash.
+    // An empty ToolPath, from a row without a cleaner or a tool that is not on PATH or is there
+    // only as a script without its interpreter, makes Clean use the Trash.
     f.ToolPath = f.Row.Cleaner.empty() ? "" : findOnPath(f.Row.Cleaner.front());
   }
   return ctx.cancelled() ? base::cancelledError() : Error();
